A response from the client is not always ignored, although we send no requests and await none. If its id is null, which is what JSON-RPC prescribes when a peer could not read the id of the message it complains about, we send back an "invalid request" error. If a response contains bytes that are not UTF-8, we send back a parse error. The client then holds an error for something it never asked. A message with a result or an error and no method should get no reply in either case. Requests and notifications should be treated as they are now.

The contract of Server::handle is that a notification, a response or an empty line gets no reply. The present code keeps that promise only for responses that survive two earlier checks. The test that recognises a response sits inside the branch for a message without a method, and by then the UTF-8 check and the id check have both had the chance to return an error. So the cause is the order of the checks, not a missing rule.

The id check is the more important of the two. It refuses any id that is present but is neither a string nor an integer, and its comment explains that a null id must not pass for a notification. That is right for a request. For an error response, however, null is a legitimate id: JSON-RPC 2.0 requires it when the peer could not determine which message it is answering. A client that fails to parse one of our lines would send exactly that.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today has_id is true and valid_id is false for null, so handle returns an error with code kInvalidRequest and the text "invalid request: the id must be a string or an integer". With the new order, the message is recognised as a response before its id is examined, and handle returns std::nullopt. The same error without any id member is already dropped today, which makes the present answer look even more accidental.

The UTF-8 check has the same flaw by another route. Suppose a client sends an error response with id 7 whose message text contains the single byte 0xE9. The line fails is_valid_utf8, request_id_of_tool_call finds no tools/call method and returns nothing, and the client receives "parse error: the line is not UTF-8 text" with a null id. Under the new lines the repaired text is parsed, it has an error member and no method, and nothing is returned.

Replying to a response is worse than noise. Our reply carries a null id, so the client cannot match it to anything, and it may treat an unmatched error as a broken connection. If the client were as strict as we are and answered our error with another null-id error, the two sides could keep answering each other. Silence is the only reply that ends the exchange.

I considered letting valid_id accept null, but that would weaken the check for requests, where a null id has to stay refused. I also considered adding an exception for result and error to the id condition. That would fix the first case, but it would leave the rule written in two places and do nothing for the UTF-8 path. A small predicate, is_response, states the rule once and can be asked in both paths. It requires that method is absent, so a message that has both a method and a result is still treated as a request, as it is now.

For the second path I need the repaired message for two questions: whether it is a response, and whether it is a tools/call with a usable id. At present request_id_of_tool_call does the repair and the parse itself. I move that step into repaired_message and let request_id_of_tool_call take the parsed value, so the line is repaired and parsed once rather than twice. The parse still does not throw. Text that is not JSON gives a discarded value, which is not an object, so both questions answer no and the parse error follows as before.

I deliberately leave other lines that are not UTF-8 alone. A notification with bad bytes still gets the parse error, because strictly the line is not JSON text, and JSON-RPC gives that fault a null id. A response is different only because answering it can never be useful. I put a comment at that return so that the distinction does not look like an oversight. A tools/call with bad bytes still gets its tool result under its own id.

Once responses are dropped early, the check inside the no-method branch can never be true, so it goes, and the branch only reports "invalid request: no method". A lone {"jsonrpc":"2.0","id":3} still ends there with id 3. The comment on the id check also needs a correction, since it now speaks about messages other than responses. One side effect follows from the same rule: a response whose id is a fraction such as 1.5 is dropped too, which is fine because we have no request it could belong to.

Tests should pin that handle returns nothing for an error response with a null id, for a result with a fractional id, and for an error response with an invalid byte in its text. Next to these belong the cases that must not move: a ping request with a null id is still refused with kInvalidRequest, and an object with neither a method nor a result nor an error is still told that it has no method. A tools/call line with an invalid byte should still come back as a tool result under its own id.

@@ -14,7 +14,9 @@
 // Turns each input line into at most one response line. serve reads a line and passes it to
 // Server::handle, which checks the message before dispatch chooses the method; a tool's outcome
 // goes through tool_reply on its way out. Faults in the protocol become JSON-RPC errors, while
-// refused arguments and failed tools become ordinary results marked isError. Until initialize has
+// refused arguments and failed tools become ordinary results marked isError. A client's response,
+// where the line can be read as one, is dropped whatever its id, because an error sent back would
+// be an answer to an answer. Until initialize has
 // succeeded, only it and ping are served. Work that must wait for the client to have its answer
 // travels in Reply::after_written, which serve runs after the flush.
 constexpr const char* kInstructions =
@@ -33,12 +35,24 @@
 // A request id as the protocol allows it: a string or an integer.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// A line that is not UTF-8 is no JSON text; a tools/call among such lines
-// is still told, as a tool result, that its arguments were refused.
-std::optional<Json> request_id_of_tool_call(std::string_view line) {
-  // The parse is told not to throw: text that is not JSON gives a discarded value, which is no
-  // object and so ends in nullopt.
-  const Json message = Json::parse(lossy_utf8(line), nullptr, false);
+// The message of a line that is not UTF-8, with U+FFFD in place of the invalid bytes. Such a line
+// is no JSON text, so the result serves only to tell what kind of message was meant; it is never
+// carried out. The parse is told not to throw: text that is not JSON gives a discarded value,
+// which is no object.
+Json repaired_message(std::string_view line) {
+  return Json::parse(lossy_utf8(line), nullptr, false);
+}
+
+// A response is known by its members: a result or an error, and no method. Its id is not looked
+// at, because a peer that could not read the id of a message reports the error with a null one.
+bool is_response(const Json& message) {
+  return message.is_object() && !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// The id of a repaired message that is a tools/call, which is still told, as a tool result, that
+// its arguments were refused; nothing for any other message.
+std::optional<Json> request_id_of_tool_call(const Json& message) {
   if (!message.is_object() || !message.contains("id") || !valid_id(message["id"])) {
     return std::nullopt;
   }
@@ -67,7 +81,10 @@
   // This runs before the strict parse, which would also refuse such bytes but could only report
   // them as "not JSON".
   if (!is_valid_utf8(line)) {
-    if (auto id = request_id_of_tool_call(line)) {
+    const Json repaired = repaired_message(line);
+    // Bad bytes in a response, say in the text of its error, do not make it a request.
+    if (is_response(repaired)) return std::nullopt;
+    if (auto id = request_id_of_tool_call(repaired)) {
       return tool_reply(*id, ToolResult{true,
                                         "the request holds bytes that are not UTF-8; send the body "
                                         "and every other text as UTF-8",
@@ -75,6 +92,8 @@
                                         {},
                                         0});
     }
+    // Any other such line is answered, even one that looks like a notification: it fails as JSON
+    // text before it counts as a message, and JSON-RPC gives that fault a null id.
     return error_reply(nullptr, kParseError, "parse error: the line is not UTF-8 text");
   }
   const Json message = Json::parse(line, nullptr, false);
@@ -85,18 +104,20 @@
   }
   if (!message.is_object())
     return error_reply(nullptr, kInvalidRequest, "invalid request: not an object");
+  // We send no requests, so no response is awaited. This stands before the check of the id, which
+  // would refuse the null id of an error response.
+  if (is_response(message)) return std::nullopt;
 
   const bool has_id = message.contains("id");
   const Json id = has_id ? message["id"] : Json(nullptr);
-  // An id that is present but null, or a fraction such as 1.5, is refused here rather than taken
+  // In any other message a null id, or a fraction such as 1.5, is refused here rather than taken
   // for a notification. The answer carries a null id instead of echoing the bad one.
   if (has_id && !valid_id(id)) {
     return error_reply(nullptr, kInvalidRequest,
                        "invalid request: the id must be a string or an integer");
   }
   if (!message.contains("method")) {
-    // A response (we send no requests, so none is awaited) or a stray id.
-    if (message.contains("result") || message.contains("error")) return std::nullopt;
+    // Responses are dropped above, so this is a stray id or an object of no known kind.
     return error_reply(id, kInvalidRequest, "invalid request: no method");
   }
   // A missing jsonrpc member reads as null and fails like a wrong version. Without an id the
